When the system refuses a socket, a port or a file, the process helpers carry on as if nothing happened. FreePort can hand back 0 as though it were a usable port, and Spawn starts the program even when its log or /dev/null cannot be opened. Both should fail immediately with an exception giving the system's reason, and a failed start should not leave descriptors open.

FreePort ignores the results of socket, bind and getsockname. The address starts zeroed and asks for port 0, so the function depends on getsockname to fill in a real port. If socket returns -1, the two later calls fail as well, sin_port stays 0 and the function returns 0. If only bind fails, the socket has no port to read back, and the result is again 0. Callers turn this number into text for settings such as QUARVO_PORTACONSOLE, so the mistake would probably surface much later, as a server that never answers on the expected port.

Spawn has the same gap with its two open calls. Suppose the log is /tmp/run/missing/out.log and the directory missing does not exist. Today out is -1, fork still runs, and the child has no valid descriptor to copy onto 1 and 2. Its output then probably goes to whatever streams it inherited, and the log is never created. That hurts most when the child fails, because the benchmark quotes the end of init-db.log in its own error message. With the checks in place, the same call throws before fork, with a message that starts with "cannot open /tmp/run/missing/out.log" and carries the system's text for ENOENT.

I use std::system_error for the new failures. It derives from std::runtime_error, which Spawn already throws for a failed fork, so a handler for that type catches both, and it adds the error text without manual formatting. The difference between a missing directory, a permission problem and an exhausted descriptor table is exactly what someone needs here. Returning -1 from FreePort would be the alternative, but callers use the result directly as a port, so each of them would need its own check. I also check socket separately from bind, because otherwise a failed socket would be reported as a bad descriptor from bind.

Cleanup needs some care. FreePort has to close its socket before throwing, and close may change errno, so I save the value first. The same applies when /dev/null cannot be opened after the log has been. For the log itself I also save errno before building the message, since that allocates strings. A failed fork currently throws with both descriptors still open, so I close them there and keep the "fork failed" text and type as they are. When all the calls succeed, FreePort returns the port the kernel chose, and Spawn reaches fork with the same two descriptors as before.

A test should call Spawn with a log path inside a directory that does not exist, and expect std::system_error with the code for ENOENT and the path in the message. For FreePort, a test can lower the descriptor limit until socket fails, expect an exception instead of 0, then restore the limit and check that a nonzero port comes back.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,13 +27,19 @@
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
   // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If either call fails there is no port to report, and 0 must not pass for one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // close may change it
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot get a free loopback port");
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -71,9 +79,22 @@
   // Opened in append mode, so successive starts add to one log. O_CLOEXEC closes these descriptors
   // in the child at execve, while the copies dup2 makes on 0, 1 and 2 stay open.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(), "cannot open " + log.string());
+  }
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    const int error = errno;
+    close(out);
+    throw std::system_error(error, std::generic_category(), "cannot open /dev/null");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out);
+    close(in);
+    throw std::runtime_error("fork failed");
+  }
   // The argument and environment vectors were built before fork, so the child only duplicates
   // descriptors and calls execve; if execve fails it leaves with status 127, which WaitExit
   // reports.
